A script that fetches "/<s>.jpg" in a loop cannot tell one frame from the next. While other viewers are watching, it is handed the same young frame again and again, and a frame published between two of its requests can pass unnoticed. JPEG answers from ".jpg" and ".index" should carry the frame's number in an "X-Frame-Sequence" header, and both URLs should accept "?after=N", the number the client already has. ".jpg" then sends a different newest frame at once or waits for the next; ".index" answers 204 if N is still the newest. A malformed number gets 400. Requests without "after" keep their present behaviour.

handleSnapshot decides between two answers to a ".jpg" request. If there is a newest frame, somebody is watching and the frame is younger than freshFrameAge, it is sent at once. Otherwise the connection waits for the next frame, up to snapshotTimeout. That suits a single snapshot, but it knows nothing about what the client received a moment earlier.

The trouble shows when a client repeats the request. Suppose frame 7 was published 0.2 seconds ago and one MJPEG viewer is connected. A script that asks for ".jpg" gets frame 7, asks again and gets frame 7 again, and so on until a newer frame appears or frame 7 is 0.5 seconds old. sendFrame adds only the common headers and the content type, so the script would have to compare image bytes to notice the repeat.

The opposite case exists too. When the newest frame is older than freshFrameAge, or nobody else is watching, the request always waits for the next frame. If frame 8 was published between two requests of the script and has since grown old, the script is made to wait for frame 9 and never learns that it missed one. The server holds exactly the frame the client wants but has no way to know that.

Every published frame already has a number: sequence rises by one per stream with each frame. So the missing piece is only to tell the client that number and let it be handed back. I put it in an X-Frame-Sequence response header in sendFrame, which serves both ".jpg" and ".index", and read it back from an "after" query argument. A header leaves the JPEG body untouched, so an existing client that ignores unknown headers gets the same image as today.

Changing freshFrameAge would not solve this. A smaller value gives fewer repeats but makes ordinary snapshots wait more often, and no value tells the server what a particular client has seen. Remembering the last frame per connection is no better, because a script often opens a new connection for each request. ETag with If-None-Match is closer, but its natural answer for an unchanged image is an immediate 304, whereas ".jpg" is meant to wait. The responses are also marked as not to be stored, so browsers would gain little from validators.

In handleSnapshot the choice becomes a small flag, ready. If the client named a frame and there is a newest one, ready means that the two numbers differ. If the client named none, ready is the present test on clients and age, so plain requests take the same path as before. With frame 7 newest, "?after=6" sends frame 7 at once, even if it is an hour old and nobody is watching, while "?after=7" waits for the next frame, even if frame 7 is young and others watch. While it waits, wanted() is true, so a producer that compresses only on demand makes the next frame.

I compare for inequality rather than for a larger number on purpose. The numbers belong to the running channel, and they start over when the program restarts. A script that still holds 5000 may then meet a stream whose newest frame is 12. With a greater-than test it would be made to wait for frame 13, although frame 12 is already new to it. With inequality it gets frame 12 immediately, reads 12 from the header and carries on. The remaining coincidence, where the new run's newest frame has exactly the old number, costs only a wait for the next frame.

The number the client sends must not be stored in r->after, which means something else: the newest frame at the moment the wait begins. When a client that named a frame reaches the wait, either that frame is the newest one or there is no frame yet, so the present assignment of latest->sequence or 0 is right in both cases. If there is none yet and the client said 5000, r->after becomes 0 and the first frame ends the wait. The code that answers after the resume probably compares the new frame's number with r->after, so overwriting it with 5000 would turn that first frame into a 503. I therefore keep the client's number in separate fields, seen and hasSeen.

For ".index" the promise is that it never waits, so "after" cannot make it wait. Today it sends the newest frame in full each time, and a client that polls it downloads an unchanged image repeatedly. If the named frame is still the newest, I answer 204 with no body and the same X-Frame-Sequence header. With frame 7 newest, "?after=7" gives 204 and "?after=6" gives the JPEG. If there is no frame at all, the 503 with "no frame yet" stays first.

Parsing has to be strict, because strtoull on its own accepts leading blanks, a sign and trailing text. I require a value that is not empty and consists of digits only, with at most 19 of them, which always fits in 64 bits. So "?after=7x", "?after=-1" and an empty value are answered with 400 and "after must be a frame number", rather than being read as some number the client did not mean. The value 0 is valid and useful: no frame is numbered 0, so it means the newest frame, or the first if none exists yet.

The check belongs in the part of handleRequest that runs on the first call for a request, next to the method check. There it applies to the Snapshot and Index routes only, a wrong method is still refused before it, and the later call after a resume does not parse the argument again. Other query arguments, such as a timestamp that a page adds to defeat caches, are not looked at. The comment on freshFrameAge needs a small correction, because the age no longer matters to a request with a number.

A test should publish a few frames on a channel and check that X-Frame-Sequence matches the channel's published() count. With a second viewer open, "?after" with the newest number should return a higher number, not the same young frame. With an older number it should return the newest at once, and with a number far above the newest it should do the same. For ".index" it should pin down the 204 with an empty body and the full JPEG for a different number. The malformed values should give 400 on both URLs.

@@ -60,9 +60,11 @@
 constexpr size_t maxControlField = 256;
 // Counts the writes still queued; the one being carried out is not included.
 constexpr size_t maxPendingControls = 16;
-// A .jpg request takes the newest frame if others watch and it is this young, else waits for
-// the next.
+// A .jpg request without "after" takes the newest frame if others watch and it is this young,
+// else waits for the next.
 constexpr double freshFrameAge = 0.5;
+// Digits accepted in "after"; a number of this length always fits in 64 bits.
+constexpr size_t maxFrameDigits = 19;
 // Bytes the kernel may hold for one MJPEG viewer (it doubles the figure for its own use).
 constexpr size_t viewerSendBuffer = 256 * 1024;
 // Seconds a request may take to arrive while the server is nearly full.
@@ -198,6 +200,10 @@
     // same way.
     bool waiting = false;
     unsigned long long after = 0;
+    // Snapshot and Index: the frame the client says it has, from "?after=N". Kept apart from
+    // `after`, since it may come from an earlier run and be higher than any number of this one.
+    bool hasSeen = false;
+    unsigned long long seen = 0;
     // Control write.
     MHD_PostProcessor *post = nullptr;
     std::map<std::string, std::string> fields;
@@ -501,6 +507,24 @@
 
 void frameFree(void *cls) { delete static_cast<ffmpegFramePtr *>(cls); }
 
+// The number a client can give back as "?after=N" in its next request.
+void sequenceHeader(MHD_Response *r, const ffmpegFramePtr &frame)
+{
+    MHD_add_response_header(r, "X-Frame-Sequence", std::to_string(frame->sequence).c_str());
+}
+
+// Tells a client that the frame it has is still the newest, without sending the image again.
+MHD_Result sendUnchanged(MHD_Connection *c, const ffmpegFramePtr &frame)
+{
+    MHD_Response *r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!r) return MHD_NO;
+    commonHeaders(r);
+    sequenceHeader(r, frame);
+    MHD_Result ret = MHD_queue_response(c, MHD_HTTP_NO_CONTENT, r);
+    MHD_destroy_response(r);
+    return ret;
+}
+
 MHD_Result sendFrame(MHD_Connection *c, const ffmpegFramePtr &frame)
 {
     // The callback gets a shared pointer on the heap, which frameFree deletes together with the
@@ -515,6 +539,7 @@
     }
     commonHeaders(r);
     MHD_add_response_header(r, "Content-Type", "image/jpeg");
+    sequenceHeader(r, frame);
     MHD_Result ret = MHD_queue_response(c, MHD_HTTP_OK, r);
     MHD_destroy_response(r);
     return ret;
@@ -783,6 +808,20 @@
     return MHD_YES;
 }
 
+// Reads "?after=N" into the request; false if it is there but is not a frame number.
+bool readSeen(MHD_Connection *c, Request *r)
+{
+    const char *text = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "after");
+    if (!text) return true;
+    // Digits only: strtoull alone would also take leading blanks, a sign and trailing text.
+    size_t length = strlen(text);
+    if (length == 0 || length > maxFrameDigits || strspn(text, "0123456789") != length)
+        return false;
+    r->seen = strtoull(text, nullptr, 10);
+    r->hasSeen = true;
+    return true;
+}
+
 MHD_Result handleSnapshot(ffmpegServerPvt *server, MHD_Connection *c, Request *r)
 {
     ffmpegChannel &ch = *r->channel;
@@ -802,12 +841,23 @@
     // Tested under the channel's mutex, which wakeAll also takes: a request either sees stopping
     // here or is already in the list when wakeAll goes through it.
     if (server->stopping) return sendError(c, MHD_HTTP_SERVICE_UNAVAILABLE, "server stopping");
-    // Frames are being made for other viewers: the newest is the snapshot. Otherwise the next
-    // frame is, made with the settings of now.
-    if (latest && ch.clients() > 0 && now() - ffmpegServerAccess::publishedAt(ch) < freshFrameAge) {
+    bool ready = false;
+    if (latest && r->hasSeen) {
+        // Any frame but the one the client has is new to it, whatever its age. Not a test for a
+        // higher number: the numbers start over with the program, and the client's may be from
+        // before that.
+        ready = latest->sequence != r->seen;
+    } else if (latest) {
+        // Frames are being made for other viewers: the newest is the snapshot. Otherwise the next
+        // frame is, made with the settings of now.
+        ready = ch.clients() > 0 &&
+                now() - ffmpegServerAccess::publishedAt(ch) < freshFrameAge;
+    }
+    if (ready) {
         lock.unlock();
         return sendFrame(c, latest);
     }
+    // Also right for a client that named a frame: here that is the newest, or there is none yet.
     r->after = latest ? latest->sequence : 0;
     r->waiting = true;
     r->waiter.connection = c;
@@ -859,6 +909,8 @@
             }
         } else if (!get) {
             return sendError(c, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed");
+        } else if ((r->route == Route::Snapshot || r->route == Route::Index) && !readSeen(c, r)) {
+            return sendError(c, MHD_HTTP_BAD_REQUEST, "after must be a frame number");
         }
     }
     switch (r->route) {
@@ -876,10 +928,11 @@
     case Route::Mjpeg: return startMjpeg(server, c, r->channel);
     case Route::Snapshot: return handleSnapshot(server, c, r);
     case Route::Index: {
-        // Sends the newest frame whatever its age and never waits, unlike Snapshot, which may wait
-        // for a new one.
+        // Sends the newest frame whatever its age, unless the client already has it, and never
+        // waits, unlike Snapshot, which may wait for a new one.
         ffmpegFramePtr latest = r->channel->latest();
         if (!latest) return sendError(c, MHD_HTTP_SERVICE_UNAVAILABLE, "no frame yet");
+        if (r->hasSeen && latest->sequence == r->seen) return sendUnchanged(c, latest);
         return sendFrame(c, latest);
     }
     case Route::Status: return sendJson(c, MHD_HTTP_OK, r->channel->statusJson());
